The general usage text and the help for one effect each spell out the full apply command line, and the effect list and that help each compose the entry point and summary. Keep each wording in one place so they cannot drift apart, with printed output unchanged.

Usage() contains the apply synopsis with the placeholder EFFECT, and RunHelp writes the same synopsis again with e->name in that position. If apply gains another common option beside --mask and --max-pixels, both strings need the same change, and nothing fails when one is forgotten. The entry point, a colon and the summary are repeated in the same way: RunList streams them after the padded name, and RunHelp streams them under the synopsis.

I add two small helpers to the anonymous namespace. One takes the effect's name and returns the synopsis, and the other takes an EffectEntry and returns its description line. Having RunHelp take Usage() and replace EFFECT in it would avoid a helper, but it would have to pick one line out of several and would depend on the placeholder's spelling. A string parameter is simpler. Both helpers end their text with a single newline, because every place that uses them needs at least one. The indentation in Usage(), the padded name in RunList and the blank line in RunHelp stay with their callers, since those parts differ.

For an entry named drop-shadow with entry point VX_DropShadow, RunHelp now prints "tessary apply IN.png OUT.png drop-shadow [--mask MASK.png] [--max-pixels N] [--option value ...]", then "VX_DropShadow: " with the summary, then a blank line. The new code gives the same bytes. In Usage() the argument is "EFFECT", so the second line keeps its seven leading spaces and its text.

Usage() still returns a std::string, so main can keep printing it to stderr, and RunHelp keeps its signature for the call from apply. The entry's fields are const char*, so the description has to start from a std::string before anything is appended. A test should compare the complete Usage() text, one line of the effect list and the first three lines of one effect's help, including the blank one, because a lost or doubled newline is the likeliest mistake here.

@@ -43,11 +43,23 @@
     std::cout << "\n";
 }
 
+// The apply command line for an effect's name, or for the placeholder EFFECT; shared by the
+// general usage text and the help for one effect.
+std::string ApplyUsage(const std::string& Effect) {
+    return "tessary apply IN.png OUT.png " + Effect +
+           " [--mask MASK.png] [--max-pixels N] [--option value ...]\n";
+}
+
+// "VX_DropShadow: " and the summary, as one line for the list and the help.
+std::string EffectLine(const EffectEntry& Entry) {
+    return std::string(Entry.entryPoint) + ": " + Entry.summary + "\n";
+}
+
 }  // namespace
 
 std::string Usage() {
     return "usage: tessary demo [--out DIR]\n"
-           "       tessary apply IN.png OUT.png EFFECT [--mask MASK.png] [--max-pixels N] [--option value ...]\n"
+           "       " + ApplyUsage("EFFECT") +
            "       tessary apply EFFECT --help\n"
            "       tessary list\n"
            "       tessary --version\n";
@@ -84,7 +96,7 @@
         // Pads the name to a 16-character column. resize also cuts longer text, so an effect name
         // needs fewer than 16 characters to appear whole with a gap before the entry point.
         name.resize(16, ' ');
-        std::cout << "  " << name << e.entryPoint << ": " << e.summary << "\n";
+        std::cout << "  " << name << EffectLine(e);
     }
     std::cout << "\n";
     PrintNames("Blend modes", OptionKind::BlendMode, BlendModeNames());
@@ -111,8 +123,7 @@
     // below print e->name, the spelling from the table, rather than what was typed.
     const EffectEntry* e = FindEffect(Args[0]);
     if (!e) throw UsageError("unknown effect '" + Args[0] + "'; tessary list shows the effects");
-    std::cout << "tessary apply IN.png OUT.png " << e->name << " [--mask MASK.png] [--max-pixels N] [--option value ...]\n"
-              << e->entryPoint << ": " << e->summary << "\n\n";
+    std::cout << ApplyUsage(e->name) << EffectLine(*e) << "\n";
     if (e->options.empty()) {
         std::cout << "No options.\n";
     } else {
